The DrawMaskGlyph tests that draw on small pictures read back only a few chosen pixels. A glyph with a wrong pixel in its middle, or one that spills into a neighbouring column or row, can pass unnoticed. These tests should pin down the complete result: what the glyph paints and what it must leave alone. When a check fails, it should say which pixels are wrong and show their colours in hex. There should also be a case showing that the first, middle and last state of a glyph each come from their own columns. Drawing behaviour stays as it is.

The glyph tests work by sampling. Each one draws a glyph on a small filled picture and then compares a handful of pixels chosen by hand with At. The left-edge test, for instance, reads (0, 1), (2, 4), (3, 1) and (0, 0) and nothing else. Those points are well chosen, but they leave most of the visible glyph and most of its surroundings unverified.

That matters because a glyph painter mostly goes wrong in ways a sample can miss: an inclusive bound that runs one column too far, a source offset that is right at the corner and wrong further in, or a row that is skipped. DrawGlyphMasked takes inclusive rectangles, so an off-by-one slip is a realistic risk. The tests should notice such a slip wherever it lands.

Take the left-edge test as a concrete example. Pixel (1, 2) should hold glyph column 3 and row 1 of state 1, which is Coded(8, 1), or 0x070108. Suppose the painter left that pixel at kGrey. None of the four present checks reads it, so the test passes. With the whole picture compared, the same fault fails and reports that (1, 2) is 0x404040 and not 0x70108.

The mask-half test shows the opposite fault. Its destination is 2 x 2, and it reads (0, 0) and (0, 1). If mode 2 also painted (1, 0) with 0x969696, both checks would still hold. Only (0, 0) belongs to the 1-wide glyph, so a complete comparison expects 0xC8C8C8 at the other three positions and names (1, 0) as wrong.

I could simply add more EXPECT_EQ lines per test, but that grows quickly and still leaves the reader to work out which pixels are missing. Describing the expected picture as a function of x and y is shorter and has no holes. The test pictures are already made that way: Painted takes a colour function, and Coded is one. So the new helper Shows takes the destination and such a function.

Another option is to build the expected picture with Painted and compare the two bits vectors. That compares everything, but a failure prints two long runs of bytes, including row padding, and nobody can read a position out of that. Comparing through At keeps the result in pixel coordinates and in the same $00BBGGRR form the tests already use for colours.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the comparison, and a test can still append its own context, such as the drawing mode. It collects all the mismatches before it returns, because the shape of the wrong area usually says more than the first wrong pixel: a full extra column points to a bound, a scattered set to a colour rule.

The text is assembled in a std::ostringstream so that coordinates come out in decimal and colours in hex. The stream keeps its number base between insertions, so each entry sets std::dec before the coordinates and std::hex before the colours. Without the reset, coordinates after the first entry would be written in hex as well.

The expectations follow from the checks already there and from the contract of DrawMaskGlyph, which puts one state with its top-left at the given point. At the left edge, five columns less two give x from 0 to 2, and four rows starting at y = 1 give y up to 4. At the top edge only glyph row 3 is left, on y = 0, across the five columns of the state. TRect has exclusive Right and Bottom, so Rect(0, 1, 3, 5) with Contains describes the first of these areas directly.

For the key-colour tests, the interesting pixel is the one that is not copied. With a ready backdrop, (1, 1) shows green, the other three glyph pixels are blue, and everything outside stays kGrey. In the faint case (0, 0) keeps 0xC8C8C8, while its three neighbours inside the glyph become 0x969696. The present checks read only two of those three, so (0, 1) becomes covered, along with the ring outside the glyph.

The glyph with its own image has one blue pixel and one key pixel, so exactly one pixel of the 3 x 3 destination changes. The test for missing states and a missing source is different, since it makes two calls and looks at (0, 0) once at the end. I compare the picture after each call and label the two comparisons. A stray write is then attributed to the call that made it, and it is found anywhere in the picture.

While the comparison is at hand, the choice of state deserves a direct case. A mask of nine columns and three states makes each state three wide, so state s starts at column 3 * s. Drawing all three states in turn covers the first, the middle and the last, and Coded gives every source position its own colour, so a wrong start column cannot look right by accident. The glyph lands at (1, 1) in a 5 x 4 picture, which leaves an untouched border of one pixel on every side.

The hand-picked EXPECT_EQ lines in these tests become redundant, because the function form expects the same values at the same positions. For example, Coded(5 + 2 + x, y - 1) gives Coded(7, 0) at (0, 1) and Coded(9, 3) at (2, 4), exactly the two values read today. No check gets weaker, so I replace them instead of keeping two descriptions of one result that could drift apart.

There is one language detail in the mask-half loop. The names mode and expected are structured bindings, and some compilers still refuse to capture those in a lambda. An init-capture that copies the value into a plain TColor avoids the problem, and it also settles the signedness, since the listed colours are unsigned while TColor is signed. The helper itself needs only <functional> and <sstream> from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "skin/engine/MaskTestPictures.h"
 
@@ -22,6 +24,37 @@
 // The fill of every destination picture, so a pixel that still reads kGrey was never written.
 constexpr TColor kGrey = 0x404040;
 
+// Whether every pixel of a destination picture reads expected(x, y); a failure lists the wrong
+// ones. Comparing the whole picture also catches writes outside the glyph.
+testing::AssertionResult Shows(const SkinPixels& bmp, const std::function<TColor(int, int)>& expected) {
+  std::ostringstream wrong;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const TColor got = At(bmp, x, y);
+      const TColor want = expected(x, y);
+      if (got != want) {
+        wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+TEST(DrawMaskGlyph, EachStateShowsItsOwnColumns) {
+  // Three states in a 9 x 2 mask make 3-wide states, so state s starts at column 3 * s.
+  const SkinPixels master = Painted(9, 2, Coded);
+  const TxMaskData glyph = MaskOver(plat::Rect(0, 0, 9, 2), 3, 0, 0, 0, 0, 0);
+  for (int state = 0; state < 3; ++state) {
+    // Drawn at (1, 1), the 3 x 2 state leaves a border of one pixel on every side.
+    SkinPixels bmp = Filled(5, 4, kGrey);
+    DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(1, 1), state, kGlyphNormal, glyph, MaskBackdrop{}, &master);
+    EXPECT_TRUE(Shows(bmp, [state](int x, int y) {
+      return plat::Rect(1, 1, 4, 3).Contains(plat::Point(x, y)) ? Coded(3 * state + x - 1, y - 1) : kGrey;
+    })) << state;
+  }
+}
+
 TEST(DrawMaskGlyph, CutAtTheLeftEdge) {
   // A glyph at (-2, 0) shows its columns 2 and beyond at x = 0.
   const SkinPixels master = Painted(10, 4, Coded);
@@ -32,11 +65,11 @@
   // Drawn at (-2, 1), glyph column c lands at x = c - 2 and glyph row r at y = r + 1, so bmp (2,
   // 4) holds column 4, row 3.
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(-2, 1), 1, kGlyphNormal, glyph, MaskBackdrop{}, &master);
-  EXPECT_EQ(At(bmp, 0, 1), Coded(5 + 2, 0));
-  EXPECT_EQ(At(bmp, 2, 4), Coded(5 + 4, 3));
-  EXPECT_EQ(At(bmp, 3, 1), kGrey);  // five columns, two cut away
-  // Row 0 lies above the glyph's first row.
-  EXPECT_EQ(At(bmp, 0, 0), kGrey);
+  // Five columns, two cut away, leave x = 0..2; the four rows fill y = 1..4, and row 0 lies above
+  // the glyph's first row.
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) {
+    return plat::Rect(0, 1, 3, 5).Contains(plat::Point(x, y)) ? Coded(5 + 2 + x, y - 1) : kGrey;
+  }));
 }
 
 TEST(DrawMaskGlyph, CutAtTheTopEdgeAndStateClamped) {
@@ -46,9 +79,9 @@
   // State 7 of two is clamped to the last state, which starts at column 5. At y = -3 only the
   // glyph's last row (row 3 of 4) shows, at y = 0.
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(0, -3), 7, kGlyphNormal, glyph, MaskBackdrop{}, &master);
-  EXPECT_EQ(At(bmp, 0, 0), Coded(5, 3));
-  // Row 1 would be glyph row 4, past the 4-row state.
-  EXPECT_EQ(At(bmp, 0, 1), kGrey);
+  // Row 1 would be glyph row 4, past the 4-row state; x = 5 would be a sixth column of the 5-wide
+  // state.
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) { return y == 0 && x < 5 ? Coded(5 + x, 3) : kGrey; }));
 }
 
 TEST(DrawMaskGlyph, KeyColourPixelsTakeTheBackdropWhenNormal) {
@@ -62,8 +95,10 @@
   // instead; the blue pixel beside it is copied.
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(1, 1), 0, kGlyphNormal, glyph, masktest::ReadyBackdrop(pv, 0, 0),
                 &master);
-  EXPECT_EQ(At(bmp, 1, 1), 0x00AA00u);
-  EXPECT_EQ(At(bmp, 2, 1), 0x0000FFu);
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) {
+    if (!plat::Rect(1, 1, 3, 3).Contains(plat::Point(x, y))) return kGrey;
+    return x == 1 && y == 1 ? 0x00AA00 : 0x0000FF;
+  }));
 }
 
 TEST(DrawMaskGlyph, FaintKeyColourGlyphLetsHalfTheDestinationThrough) {
@@ -74,9 +109,11 @@
   SkinPixels bmp = Filled(4, 4, 0xC8C8C8);
   // 0x64 is 100 and 0xC8 is 200 per channel, so the expected 0x96 is 150 on all three.
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(0, 0), 0, kGlyphFaint, glyph, MaskBackdrop{}, &master);
-  EXPECT_EQ(At(bmp, 0, 0), 0xC8C8C8u);
-  EXPECT_EQ(At(bmp, 1, 0), 0x969696u);
-  EXPECT_EQ(At(bmp, 1, 1), 0x969696u);
+  // The 2 x 2 glyph is mixed in except for its key pixel at (0, 0).
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) {
+    const bool mixed = x < 2 && y < 2 && !(x == 0 && y == 0);
+    return mixed ? 0x969696 : 0xC8C8C8;
+  }));
 }
 
 TEST(DrawMaskGlyph, MaskHalfNormalAndFaint) {
@@ -92,8 +129,10 @@
                                        std::pair{2, 0x969696u}}) {
     SkinPixels bmp = Filled(2, 2, 0xC8C8C8);
     DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(0, 0), 0, mode, glyph, MaskBackdrop{}, &master);
-    EXPECT_EQ(At(bmp, 0, 0), expected) << mode;
-    EXPECT_EQ(At(bmp, 0, 1), 0xC8C8C8u) << mode;  // the mask row is not drawn
+    // Only (0, 0) is drawn: the mask row is not, and column 1 lies beside the 1-wide glyph.
+    EXPECT_TRUE(Shows(bmp, [mixed = static_cast<TColor>(expected)](int x, int y) {
+      return x == 0 && y == 0 ? mixed : 0xC8C8C8;
+    })) << mode;
   }
 }
 
@@ -106,8 +145,7 @@
   glyph.Image = std::make_shared<SkinPixels>(image);
   SkinPixels bmp = Filled(3, 3, kGrey);
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(1, 1), 0, kGlyphNormal, glyph, MaskBackdrop{}, nullptr);
-  EXPECT_EQ(At(bmp, 1, 1), 0x0000FFu);
-  EXPECT_EQ(At(bmp, 2, 1), kGrey);
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) { return x == 1 && y == 1 ? 0x0000FF : kGrey; }));
 }
 
 TEST(DrawMaskGlyph, NoStatesOrNoSourceDrawNothing) {
@@ -116,9 +154,11 @@
   // The first call has a mask with 0 states; the second has no own image and no master.
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(0, 0), 0, kGlyphNormal, MaskOver(plat::Rect(0, 0, 2, 2), 0, 0, 0, 0, 0, 0),
                 MaskBackdrop{}, &master);
+  const auto untouched = [](int, int) { return kGrey; };
+  EXPECT_TRUE(Shows(bmp, untouched)) << "no states";
   DrawMaskGlyph(MaskPixels::Of(bmp), plat::Point(0, 0), 0, kGlyphNormal, MaskOver(plat::Rect(0, 0, 2, 2), 1, 0, 0, 0, 0, 0),
                 MaskBackdrop{}, nullptr);
-  EXPECT_EQ(At(bmp, 0, 0), kGrey);
+  EXPECT_TRUE(Shows(bmp, untouched)) << "no source";
 }
 
 TEST(DrawMaskGlyph, GlyphRectangleOutsideTheMasterIsClipped) {
